The completion tests can pass when a command name is offered more than once, because the score comparison folds repeats together. Make a repeated name in a compared list fail the test, and also check that `mline` offers MLINE before MULTILINE.

The `scores` helper turns a completion list into a `std::map` keyed by name through `out[c.name] = c.score`. When a name appears twice, the second assignment overwrites the first and the map looks the same as one built from a clean list. The `mline` check depends on this helper, yet its comment says that MLINE and MULTILINE each appear once. Nothing there verifies that claim. The map also sorts by name, so the comparison says nothing about the order in which completions are offered.

Take a faulty result of MLINE 1.0, MULTILINE 0.5, MULTILINE 0.5. Today `scores` returns `{MLINE: 1.0, MULTILINE: 0.5}`, which equals the expected map, so the test passes. With `emplace`, the third item is not inserted, its `second` is false, and the test fails with a message naming MULTILINE. Similarly, a list holding MULTILINE ahead of MLINE gives an equal map today, whereas checking positions 0 and 1 of the list exposes it.

I put the repeat check inside `scores` rather than adding a size assertion beside each comparison, because every comparison that goes through the map has the same blind spot. A multimap would also keep repeats, but lookups by name with `at` would then stop compiling. `EXPECT_TRUE` suits the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. One side effect is that the map now keeps the first score of a repeated name instead of the last, but this only matters once the test has already failed. The helper's comment has to say so.

The order check is safe to pin for `mline`: `command_completions` promises the highest score first, and 1.0 against 0.5 leaves no tie. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds. A correct list still produces the same map as before, so existing comparisons keep their meaning.

@@ -110,10 +110,14 @@
   EXPECT_EQ(command_arg_kind_name(CommandArg::Kind::Selection), "Selection");
 }
 
-// Keyed by name, so a name listed twice would keep only its last score.
+// Keyed by name. The map cannot show a name listed twice, so a repeat fails the test here; the map
+// then keeps the first score.
 std::map<std::string, double> scores(const std::vector<CommandCompletion>& completions) {
   std::map<std::string, double> out;
-  for (const CommandCompletion& c : completions) out[c.name] = c.score;
+  for (const CommandCompletion& c : completions) {
+    const bool first_time = out.emplace(c.name, c.score).second;
+    EXPECT_TRUE(first_time) << c.name << " is listed more than once";
+  }
   return out;
 }
 
@@ -147,8 +151,13 @@
   // MLINE's own entry points at MULTILINE, so it is one of MULTILINE's aliases.
   const auto ml = parser.completions("mline");
   // MLINE matches as its own name (5 of 5 letters) and MULTILINE through the alias, each appearing
-  // once.
+  // once; scores fails on a repeat.
   EXPECT_EQ(scores(ml), (std::map<std::string, double>{{"MLINE", 1.0}, {"MULTILINE", 0.5}}));
+  // The map loses the order, so it is checked on the list: the full name match comes before the
+  // alias match.
+  ASSERT_EQ(ml.size(), 2u);
+  EXPECT_EQ(ml[0].name, "MLINE");
+  EXPECT_EQ(ml[1].name, "MULTILINE");
 }
 
 TEST(CommandCompletion, EmptyOrUnknownPrefixGivesNothingAndTheListIsCapped) {
